The tests for repeated mode and dimension commands, unchanged fringe integrals and unchanged emittances still pass when such a command wrongly sets one or two of the recalculation marks. They should fail whenever any of the three marks is set, so that a needless partial recalculation is noticed.

The weak point is clearest in the mode test. It compares all_marked with k.marked, and all_marked is true only when RESULTS_STALE, MATRICES_STALE and CLOUD_STALE are all set. For a case that expects no marks, a false result only says that at least one mark is missing, not that all three are. The unchanged KRND and KEMI tests have a similar hole: each looks at RESULTS_STALE alone, although their commands are meant to leave every mark clear.

Take ELLI with k.marked false, and suppose the handler sets only MATRICES_STALE. Today all_marked returns false, which equals k.marked, so the check passes. With a none_marked predicate that requires all three flags to be false, the result is false where !k.marked is true, and the case fails. Likewise, if KRND,,4 sets only CLOUD_STALE, the present check on RESULTS_STALE passes, while none_marked returns false and EXPECT_TRUE fails.

I put none_marked next to all_marked, because "none" is not the negation of "all" and deserves its own name. Changing all_marked to return true for any mark would weaken the cases that expect the full set. In the mode loop I therefore keep the all_marked comparison and add the none_marked one beside it. Together they accept three marks for a changing command and zero for a repeated one, and reject one or two in both cases. In the KRND and KEMI tests none_marked replaces the single-flag check and still covers RESULTS_STALE. The KRND comment names only that flag, so it has to speak of all three marks.

The tests call clear_marks just before run, so marks left by the start-up cannot disturb the stricter checks. The handlers probably satisfy them already, since an unchanged value is supposed to end without marks, and no program code has to change. The mode loop keeps streaming k.commands, so a failure still names the command.

@@ -23,6 +23,12 @@
 bool all_marked(const Program& p) {
   const CalcControl& c = p.CALC_CONTROL;
   return c.RESULTS_STALE && c.MATRICES_STALE && c.CLOUD_STALE;
+}
+// True only when no mark is set, which is how a command that changes nothing is expected to end.
+// This is more than !all_marked, which also holds when one or two marks are set.
+bool none_marked(const Program& p) {
+  const CalcControl& c = p.CALC_CONTROL;
+  return !c.RESULTS_STALE && !c.MATRICES_STALE && !c.CLOUD_STALE;
 }
 
 // KELL runs while the dimension is still 6, so its screen and protocol lines carry six values;
@@ -81,14 +87,14 @@
 }
 
 // Per the test's name, 4 is already the second fringe integral, so nothing changes and
-// RESULTS_STALE stays false.
+// all three marks stay false.
 TEST(BeamHandlers, UnchangedFringeIntegralsMarkNothing) {
   DispatcherDriver d("KRND,,4\n");
   d.build_line();
   d.start(false);
   clear_marks(d.p);
   d.run();
-  EXPECT_FALSE(d.p.CALC_CONTROL.RESULTS_STALE);
+  EXPECT_TRUE(none_marked(d.p));
 }
 
 TEST(BeamHandlers, NormalisedEmittanceIsDividedByBetaGamma) {
@@ -125,7 +131,7 @@
   d.start(false);
   clear_marks(d.p);
   d.run();
-  EXPECT_FALSE(d.p.CALC_CONTROL.RESULTS_STALE);
+  EXPECT_TRUE(none_marked(d.p));
 }
 
 // The refusal appears once, not a second time after the handler returns.
@@ -184,7 +190,9 @@
     d.run();
     EXPECT_EQ(d.p.CALC_CONTROL.CALCULATION_MODE, k.mode) << k.commands;
     EXPECT_EQ(d.p.CALC_CONTROL.CALC_DIMENSION, k.dimension) << k.commands;
+    // Both ways round: a command sets all three marks or none, not one or two of them.
     EXPECT_EQ(all_marked(d.p), k.marked) << k.commands;
+    EXPECT_EQ(none_marked(d.p), !k.marked) << k.commands;
     EXPECT_EQ(d.p.CALC_CONTROL.FIT_RESULT, !k.marked) << k.commands;
   }
 }
